In the first half of the spike effect, every step repeats the same trigonometry for each spike and builds each spike's matrix from a chain of full matrix products. Scaling and rotating about a point are costly in the same way wherever they are used. Make this per-step work much cheaper, so more of the delay between steps is left for drawing. The outlines must land on the same pixels as today.

While 2 * s < S, the etSpike case builds a matrix for each spike from AEScaling about its centroid, AERotation about its centroid and AETranslation by its shift. AEScaling and AERotation each call AEMultiply twice to move the point to the origin and back, and the case itself calls it twice more. That is six general 3x3 products per spike, plus one cosine and one sine. The effect has sixteen spikes, so a step in this half costs 96 products and sixteen cosine and sine pairs. Yet the scale u and the angle param_ * (1 - u) depend only on the step.

The two products inside AEScaling and AERotation do very little. Moving a purely linear matrix so that it acts about a point leaves its linear part alone and only fills in M[6] and M[7]. A small static helper, LinearAbout, can write those two values directly, and both functions can use it. The spike case can then build the scale and the turn once per step about the origin, and place them at each centroid with the same helper. The final translation becomes two additions to M[6] and M[7]. One product per spike remains, so the step costs sixteen products and one cosine and sine pair.

I could go further and fold the scale and the turn into a single matrix per step, which would remove the last product too. That changes the order of the float operations, though, and a coordinate close to a half could then round to the neighbouring pixel. The helper keeps the present order: the old chain computes -X * a0 - Y * a3 and then adds X, while the new code subtracts X * a0 + Y * a3 from X, which rounds identically. The dropped terms are only multiplications by one or zero. At most the sign of a zero in the linear part can differ, and that cannot move a point.

Take scaling by 0.5 about (100, 60). Today the chain gives M[6] = -50 + 100 = 50 and M[7] = -30 + 60 = 30; the direct form gives 100 - 50 = 50 and 60 - 30 = 30. For an ideal quarter turn about the same point, with cosine 0 and sine 1, both forms give 160 and -40. In a run with S = 20, step 5 has u = 0.5 and turns by half of param_; both values are now worked out once instead of for each spike. From step 10 on the spikes fly, and v is still 2 * s / S - 1, so that half produces the same translations without computing any scale or turn.

LinearAbout overwrites M[6] and M[7], so it is only valid for a matrix without a translation, and its comment has to say so. The scale and the turn about the origin meet that condition. The signatures of AEScaling and AERotation stay as they are. A test should pin the two matrices about a point away from the origin, and compare the spike outlines of a growing step, the step where 2 * s equals S and the last step with the points that the full chain of products gives.

@@ -49,11 +49,20 @@
   return r;
 }
 
+// A matrix without a translation, made to act about a point: what moving
+// the point to the origin, m and moving it back multiply out to.
+static TAEMatrix LinearAbout(TAEMatrix m, TAEPoint about) {
+  auto& a = m.M;
+  a[6] = about.X - (about.X * a[0] + about.Y * a[3]);
+  a[7] = about.Y - (about.X * a[1] + about.Y * a[4]);
+  return m;
+}
+
 TAEMatrix AEScaling(TAEPoint about, float sx, float sy) {
   TAEMatrix s;
   s.M[0] = sx;
   s.M[4] = sy;
-  return AEMultiply(AEMultiply(AETranslation(-about.X, -about.Y), s), AETranslation(about.X, about.Y));
+  return LinearAbout(s, about);
 }
 
 TAEMatrix AERotation(TAEPoint about, float angle) {
@@ -63,7 +72,7 @@
   r.M[1] = s;
   r.M[3] = -s;
   r.M[4] = c;
-  return AEMultiply(AEMultiply(AETranslation(-about.X, -about.Y), r), AETranslation(about.X, about.Y));
+  return LinearAbout(r, about);
 }
 
 std::chrono::microseconds AEDelayTime(unsigned Count) { return std::chrono::microseconds(20LL * Count); }
@@ -257,14 +266,22 @@
   case TAnimationEffectType::etSpike: {
     // First half: each spike grows at its target point, turning; second
     // half: it flies in a straight line to its place in the form.
+    const bool growing = 2 * s < S;
+    const float u = 2.0f * s / S;
+    // The size and the turn are the same for every spike of a step.
+    TAEMatrix size, turn;
+    if (growing) {
+      size = AEScaling({0, 0}, u, u);
+      turn = AERotation({0, 0}, param_ * (1 - u));
+    }
     for (const Spike& sp : spikes_) {
       TAEMatrix m;
-      if (2 * s < S) {
-        float u = 2.0f * s / S;
-        m = AEMultiply(AEMultiply(AEScaling(sp.centroid, u, u), AERotation(sp.centroid, param_ * (1 - u))),
-                       AETranslation(sp.shift.X, sp.shift.Y));
+      if (growing) {
+        m = AEMultiply(LinearAbout(size, sp.centroid), LinearAbout(turn, sp.centroid));
+        m.M[6] += sp.shift.X;
+        m.M[7] += sp.shift.Y;
       } else {
-        float v = 2.0f * s / S - 1;
+        float v = u - 1;
         m = AETranslation(sp.shift.X * (1 - v), sp.shift.Y * (1 - v));
       }
       add({ToPoint(AEApply(sp.corners[0], m)), ToPoint(AEApply(sp.corners[1], m)), ToPoint(AEApply(sp.corners[2], m))});
